When a stretch's k-mers have been counted but it gets no HOR order, nothing tells which rule it failed or by how much, so thresholds are hard to judge. With HORGRID_HOR_DEBUG set in the environment, report this on standard error; results must stay unchanged.

Once the counting is done, three separate conditions can end the search, and each of them returns the same empty `order`. The best window may hold less than twice `shortCount`, there may be no usable distance at all, or `share` may fall under `settings.minShare`. The numbers behind the decision, `best`, `bestCount`, `shortCount` and `kmers`, are locals that are lost on return. Someone checking why an array got no period therefore cannot tell a near miss from a stretch without repeats.

The conditions and their order stay as they are, and all three refusals go through one local lambda, which writes a line if asked and then returns `order`. Adding the reason to `OwnHorOrder` would change a type that callers use, only to carry debugging data. Writing unconditionally would flood standard error, because `CenSatTrack.cpp` calls this function piece by piece along a sequence. An environment variable keeps normal runs silent and needs no new parameter. It is looked up only on a refusal, so the cost is negligible. The returned value still depends only on the bases and the settings.

Take 10000 k-mers, a best distance of 2040 with `bestCount` 900, and `shortCount` 600. Since 900 is less than 1200, an empty order comes back today without a word. With the variable set, the same empty order comes back, and the line names the twofold rule along with 2040, 900, 10000 and 600. If `bestCount` is 400 and `shortCount` is 100, the first rule passes, but the share of 0.04 is below the default `minShare` of 0.055, so the line names the share instead.

The middle condition needs careful wording. If `best` is above zero but under `minPeriod`, its count also went into `shortCount`, so the twofold rule has already refused it. What remains is the case where no distance from `k` to `maxPeriod` was counted, and the message says that. The printed positions are `start` and `end`, relative to the sequence passed in. Each report is a single `fprintf` call, so reports are unlikely to interleave if pieces run in parallel. A test should pin down that the result is equal with and without the variable, and that standard error stays empty without it.

@@ -7,6 +7,9 @@
 #include "satellite/OwnHorOrder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -59,14 +62,25 @@
             bestCount = count;
         }
     }
+    // With HORGRID_HOR_DEBUG in the environment, a stretch refused below names the rule it failed
+    // and its counts on standard error.
+    const auto refuse = [&](const char* rule) {
+        if (std::getenv("HORGRID_HOR_DEBUG") != nullptr) {
+            std::fprintf(stderr,
+                         "own HOR order %" PRId64 "-%" PRId64 ": %s; best distance %" PRId64 " holds %" PRId64
+                         " of %" PRId64 " k-mers, best count below minPeriod %" PRId64 "\n",
+                         start, end, rule, best, bestCount, kmers, shortCount);
+        }
+        return order;
+    };
     // Copies stand out: at least twice as many k-mers recur at the period as
     // at any distance within two monomers.
-    if (bestCount < 2 * shortCount) return order;
-    if (best < settings.minPeriod || kmers == 0) return order;
+    if (bestCount < 2 * shortCount) return refuse("less than twice the best count below minPeriod");
+    if (best < settings.minPeriod || kmers == 0) return refuse("no k-mer recurs between k and maxPeriod");
     // Example: 10000 k-mers with 5200 in the best window give a share of 0.52, above both minShare
     // and liveShare.
     const double share = static_cast<double>(bestCount) / static_cast<double>(kmers);
-    if (share < settings.minShare) return order;
+    if (share < settings.minShare) return refuse("share below minShare");
     order.period = best;
     order.share = share;
     return order;
